The civilian's tests leave several limits and opposite cases unchecked. The boss reads his status, but only five of the states 0 to 8 are tried. The fitted shadow is tried with his parts on one side and well outside the plain box. Blows lack a case one point short of fatal, and no test follows the damage tally over several blows. Please also cover the push from a boss at +z, +x and -x, a blow after his death, and the speech gap and muting while he flees. A mistake at these limits could pass unnoticed today. Game behaviour must stay as it is.

I start with the status check, because its gap is the easiest to see. The loop tries states 5, 8, 1, 3 and 7, and its comment speaks of "the other states tried". States 0, 2, 4 and 6 are therefore unchecked. The contract of Grimsby_GetStatus is 2 while hiding, 0 when dead and otherwise 1, so each of those four has a defined answer. I list 0 to 8 in order, which lets a reader see at once that none is missing, and I reword the comment to match.

The shadow test has the same weakness in another form. It has two rows, one with 16 parts and one with 12, and in both of them part 3 sits 100 units toward +x and part 15 sits 150 units toward -z. Only the maximum x and the minimum z ever move. A fit that forgot the minimum x or the maximum z would satisfy both rows.

The offsets are constants in the loop body, so adding rows alone cannot fix this. I move them into the row as part3X and part15Z, and I give each row a text for SCOPED_TRACE, because several rows now share a part count of 16 and the count no longer identifies the failing one. The two present cases keep their values.

For a mirrored pose I take part 3 at -100 and part 15 at 150. The plain box runs from -32 to 32 in x and from -64 to 64 in z, so the expected box is -100 to 32 and -64 to 150. Under the present lines this pose is never built. Under the new ones the four corner checks compare it exactly, since they already derive everything from the row's limits.

Two more rows sit at the edge of the plain box. With the parts at 20 and -40 the box must not shrink, so it stays -32, 32, -64, 64. With the parts at 33 and -65, one unit past the edge, it must grow to a maximum x of 33 and a minimum z of -65. Together they catch a fit that replaces the plain box instead of widening it, and one that ignores small excesses.

The part count has a limit as well. Part 15 exists only in a model of at least 16 parts, yet the test goes from 16 straight to 12. A count of 15 is the first that lacks the part, so that is where a wrong comparison would show. The stated rule is that a model without those parts keeps the plain box, and I expect exactly that for 15.

In the table of blows, the neighbouring fatal rows use damage of 120 and 121 against a health of 120. I add the other side of that limit: damage 29 against health 30 leaves 1, starts the hurt state 6 with animation 16 and tallies 29. I deliberately do not use 119 against 120. That would put the tally above FLEE_DAMAGE, which is 80, and I would have to check first whether the blow itself or a later update reacts to it.

The other new rows combine flags and extremes. Flag 0x04 with damage 0 still hurts him and leaves 120 health, and flag 0x02 alone stores kind 3 without touching his health. A fatal blow with 0x06 also stores its kind, and a fatal blow after the wall break still kills him. Damage of 32767 takes 120 to -32647, which fits 16 bits. A health of -5 in state 8 is treated like the present row at 0 health: no animation starts and the last kind stays 7. I place these rows before that one, so the negative-damage row stays last, in case a comment refers to it by position.

A table that gives each row its own blow cannot show a sum, so the tally gets a separate test. Blows of 30 and 20 must leave a tally of 50 and a health of 70. With GRIMSBY_WALL_BROKEN set, a further 20 lowers his health to 50 while the tally stays at 50, because damage no longer counts toward it after the wall break. A last blow of 50 is then exactly fatal. Between blows I return him to the stopped state with Enter and UseAnimSet, so the test does not depend on how a blow lands while he is already hurt.

For the push I want the boss at +z, +x and -x. I keep the distance of 50 units and use 500 for the return, which I take to be distances at which the push is known to act and to stop. With a target of -409600 the first step works out as follows: the shift by 6 gives -6400, times 800 gives -5120000, and the second shift gives -80000, already a multiple of 64. So the push is 80000 away from the boss, in the direction given by the row's sign.

I check that first step with EXPECT_NEAR and a tolerance of 64 instead of exact equality. Right shifts round a negative value down, and a direction component one off in its last digit could move the result by one multiple of 64. After 60 more updates he must be within one unit of the full 100. The other axis must read 0 after the first step, and his position must equal his own place plus the offset.

The return is not symmetric, and the test has to allow for that. A negative offset climbs toward 0 with a positive difference, and with 320 left the step is 5 times 800 shifted right by 6, which is 62 and becomes 0 once the low bits are cleared. He therefore rests slightly short of his place. I expect the remaining offset to be at least 0 and below 384, measured away from the boss. Demanding exactly 0 would be wrong for the two rows with a negative push.

In the death test, a blow of -500 lands after his fall and only the state is compared afterwards. That blow would give health back if it counted. He starts with 120 health and has taken 500, so I also pin his health at -380 and his animation at 15. This shows that the blow is ignored entirely and not merely that state 8 survives it.

For speech, the fleeing part makes 40 calls, each 300 ticks after the last, and then checks the range of clips. It never calls too early and never mutes him. After the count of 40 I add a call at 299 ticks, and a call one tick later with mMuteTimer at 1, the smallest value that mutes. Both must be silent. Then I clear the timer, let 1000 ticks pass and call twice, which must give one clip and a total of 41. I let that time pass after unmuting because I would still have to check whether a muted call restarts the gap. The new clip also goes through the existing range check of 7 to 10.

@@ -102,8 +102,9 @@
         int32_t state;
         int32_t status;
     };
-    // State 5, hiding, reads as 2 and state 8, dying, as 0; the other states tried read as 1.
-    for (const SRow& row : {SRow{5, 2}, SRow{8, 0}, SRow{1, 1}, SRow{3, 1}, SRow{7, 1}}) {
+    // State 5, hiding, reads as 2 and state 8, dying, as 0; the other states from 0 to 7 read as 1.
+    for (const SRow& row : {SRow{0, 1}, SRow{1, 1}, SRow{2, 1}, SRow{3, 1}, SRow{4, 1}, SRow{5, 2}, SRow{6, 1},
+                            SRow{7, 1}, SRow{8, 0}}) {
         p->mState = row.state;
         EXPECT_EQ(Status(p), row.status) << row.state;
     }
@@ -151,6 +152,43 @@
     EXPECT_EQ(p->mPos.z, own.z);
 }
 
+// The push with the boss at +z, +x and -x. The shifts round down, so the first step is checked to within
+// 64, and an offset that climbs back toward 0 stops fewer than 384 short of it.
+TEST_F(GrimsbyTest, HeIsPushedAwayFromABossOnTheOtherSides) {
+    struct SRow {
+        const char* pWhat;
+        CVector toBoss;  // whole units
+        int32_t axis;    // index into mPushOffset: 0 for x, 1 for z
+        int32_t sign;    // of the push
+    };
+    const SRow rows[] = {
+        {"boss at +z", CVector(0, 0, 50), 1, -1},
+        {"boss at +x", CVector(50, 0, 0), 0, -1},
+        {"boss at -x", CVector(-50, 0, 0), 0, 1},
+    };
+    CFakeVespator* pBoss = MakeBoss(CVector());
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pWhat);
+        CGrimsby* p = Still();
+        ASSERT_NE(p, nullptr);
+        const CVector own = p->mPos;
+        pBoss->mPos = own + row.toBoss * U;
+        Step(p);
+        EXPECT_NEAR(p->mPushOffset[row.axis] * row.sign, 80000, 64);
+        EXPECT_EQ(p->mPushOffset[1 - row.axis], 0);
+        Step(p, 60);
+        EXPECT_NEAR(p->mPushOffset[row.axis] * row.sign, 100 * U, U);
+        EXPECT_EQ(p->mPos.x, own.x + p->mPushOffset[0]);
+        EXPECT_EQ(p->mPos.z, own.z + p->mPushOffset[1]);
+        // The boss goes 500 units away on the same side: he drifts back.
+        pBoss->mPos = own + row.toBoss * (10 * U);
+        Step(p, 60);
+        EXPECT_GE(p->mPushOffset[row.axis] * row.sign, 0);
+        EXPECT_LT(p->mPushOffset[row.axis] * row.sign, 384);
+        delete p;
+    }
+}
+
 TEST_F(GrimsbyTest, WithoutABossThereIsNoPush) {
     CGrimsby* p = Still();
     ASSERT_NE(p, nullptr);
@@ -195,6 +233,13 @@
         {"a fatal blow standing", 0x04, 3, 200, 120, 1, true, 0, 8, 12, -80, 0, 0},
         {"a fatal blow held", 0x04, 3, 120, 120, 3, true, 0, 8, 13, 0, 0, 0},
         {"a fatal blow running", 0x04, 3, 121, 120, 1, false, 0, 8, 14, -1, 0, 0},
+        {"one point short of fatal", 0x04, 3, 29, 30, 2, true, 0, 6, 16, 1, 29, 0},
+        {"the damage counts but is 0", 0x04, 3, 0, 120, 2, true, 0, 6, 16, 120, 0, 0},
+        {"a kind without damage", 0x02, 3, 30, 120, 2, true, 0, 6, 16, 120, 0, 3},
+        {"a fatal blow with its kind", 0x06, 3, 200, 120, 1, true, 0, 8, 12, -80, 0, 3},
+        {"a fatal blow after the wall break", 0x04, 3, 200, 120, 1, true, 0x400, 8, 12, -80, 0, 0},
+        {"the largest damage", 0x04, 3, 32767, 120, 1, true, 0, 8, 12, -32647, 0, 0},
+        {"below 0 health his death has begun", 0x04, 3, 30, -5, 8, true, 0, 8, -1, -5, 0, 7},
         {"at 0 health his death has begun", 0x04, 3, 30, 0, 8, true, 0, 8, -1, 0, 0, 7},
         {"a negative damage does not wrap", 0x04, 3, -32768, 120, 1, true, 0, 6, 16, 32767, -32647, 0},
     };
@@ -231,6 +276,32 @@
     }
 }
 
+// Before each further blow he is put back in the stopped state, so that every blow meets him standing.
+TEST_F(GrimsbyTest, TheDamageTallyGrowsUntilTheWallBreaks) {
+    CGrimsby* p = Still();
+    ASSERT_NE(p, nullptr);
+    Hit(p, 0x04, 3, 30);
+    EXPECT_EQ(p->mDamageTaken, 30);
+    p->Enter(2, 1);
+    p->UseAnimSet(true);
+    Hit(p, 0x04, 3, 20);
+    EXPECT_EQ(p->mDamageTaken, 50);
+    EXPECT_EQ(p->mHealth, 70);
+    // After the wall break his health still falls, but the tally stays.
+    p->mNodeFlags |= GRIMSBY_WALL_BROKEN;
+    p->Enter(2, 1);
+    p->UseAnimSet(true);
+    Hit(p, 0x04, 3, 20);
+    EXPECT_EQ(p->mDamageTaken, 50);
+    EXPECT_EQ(p->mHealth, 50);
+    // The next blow takes exactly what is left.
+    p->Enter(2, 1);
+    p->UseAnimSet(true);
+    Hit(p, 0x04, 3, 50);
+    EXPECT_EQ(p->mHealth, 0);
+    EXPECT_EQ(p->mState, 8);
+}
+
 TEST_F(GrimsbyTest, HisDeathTurnsTheCameraAndLosesTheLevelAfter180Frames) {
     auto* pCam = new CCamera(mpHero);
     pCam->AddToList(&CameraList);
@@ -256,6 +327,8 @@
     EXPECT_EQ(pCam->GetOffsetX(), 0);
     // Whatever hits him now, the level ends.
     Hit(p, 0x04, 3, -500);
+    EXPECT_EQ(p->mHealth, 120 - 500) << "a negative damage does not bring him back";
+    EXPECT_EQ(p->mAnim, 15);
     EXPECT_EQ(p->mState, 8);
     // The count starts at the turn of the camera: 179 updates leave the end code at 0 and the next
     // one sets it to 2.
@@ -305,6 +378,20 @@
         p->Speak();
     }
     ASSERT_EQ(mWorld.mSpeech.size(), 40u);
+    // The gap and the muting hold while he flees too: first one tick too few, then enough ticks but the
+    // smallest mute.
+    TickCount = TickCount.load() + 299;
+    p->Speak();
+    p->mMuteTimer = 1;
+    TickCount = TickCount.load() + 1;
+    p->Speak();
+    EXPECT_EQ(mWorld.mSpeech.size(), 40u);
+    // A long silence allows one clip, not several.
+    p->mMuteTimer = 0;
+    TickCount = TickCount.load() + 1000;
+    p->Speak();
+    p->Speak();
+    ASSERT_EQ(mWorld.mSpeech.size(), 41u);
     for (const auto& s : mWorld.mSpeech) {
         EXPECT_GE(s.second, 7);
         EXPECT_LE(s.second, 10);
@@ -313,13 +400,23 @@
 
 TEST_F(GrimsbyTest, HisShadowIsFittedToHisPose) {
     struct SRow {
+        const char* pWhat;
         int32_t parts;
+        int32_t part3X, part15Z;  // whole units from his position
         int32_t minX, maxX, minZ, maxZ;
     };
-    // Part 3 reaches 100 units to his side, part 15 150 units behind him; a model without those parts
-    // keeps the plain box.
-    for (const SRow& row : {SRow{16, -32, 100, -150, 64}, SRow{12, -32, 32, -64, 64}}) {
-        SCOPED_TRACE(row.parts);
+    // Part 3 is moved to his side and part 15 before or behind him. They widen the plain box, -32 to 32 by
+    // -64 to 64, and never shrink it; a model without part 15 keeps the plain box.
+    const SRow rows[] = {
+        {"past the box", 16, 100, -150, -32, 100, -150, 64},
+        {"past the opposite sides", 16, -100, 150, -100, 32, -64, 150},
+        {"inside the box", 16, 20, -40, -32, 32, -64, 64},
+        {"one unit past the box", 16, 33, -65, -32, 33, -65, 64},
+        {"one part too few", 15, 100, -150, -32, 32, -64, 64},
+        {"four parts too few", 12, 100, -150, -32, 32, -64, 64},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pWhat);
         PSXRegions[GRIMSBY_REGION].mPartCount = uint16_t(row.parts);
         CGrimsby* p = Still();
         ASSERT_NE(p, nullptr);
@@ -327,8 +424,8 @@
         // All parts start at his own position, so that just the two moved below can widen the box.
         for (CVector& v : mWorld.mPartPos)
             v = at;
-        mWorld.mPartPos[3] = at + CVector(100 * U, 0, 0);
-        mWorld.mPartPos[15] = at + CVector(0, 0, -150 * U);
+        mWorld.mPartPos[3] = at + CVector(row.part3X * U, 0, 0);
+        mWorld.mPartPos[15] = at + CVector(0, 0, row.part15Z * U);
         const int32_t bits = NumBits;
         Step(p);
         CQuadBit* q = p->mpShadowQuad;
